A row name that is wider than the strip on the left of the time line is cut off at the strip's right edge, with no sign that part of it is missing. Rows whose names start alike and differ only in a trailing number then look identical, so the user cannot tell which row is which. When a name is too wide, the painted text should show that it has been shortened and should keep both its beginning and its end. Names that fit must look as they do today, and GetChartNames must still return the full names.

The Draw of the background layer writes each row name with drawText into a rectangle whose corners are (5, y) and (116, y + 23). QRect corners are inclusive, so this strip is 112 pixels wide and 24 pixels high. The only flag is Qt::AlignVCenter, and without Qt::TextDontClip, QPainter clips text that does not fit the rectangle. Nothing compares the width of the name with the width of the strip before the text is drawn, so a long name simply stops at pixel 116, possibly in the middle of a letter.

This matters because row names tend to be numbered: the program uses names such as "Cam 1", "Cam 2" and "Cam 3". Take a font in which every character is 7 pixels wide, so that 16 characters fill the strip exactly. "Parking entrance camera 1" has 25 characters and needs 175 pixels. Today the row shows "Parking entrance", and the row named "Parking entrance camera 2" shows exactly the same text. The number is the part that tells them apart, and it is the part that gets lost.

QFontMetrics::elidedText is the natural tool, because it measures the text and inserts an ellipsis only when the text is too wide. The choice that needs thought is the position of the ellipsis. Qt::ElideRight is the common choice, but it would drop the trailing number just as clipping does and would only add a hint that something is gone. Qt::ElideMiddle keeps both ends. In the example the ellipsis takes one 7-pixel cell, which leaves room for 15 characters shared between the start and the end, so the two rows end in "1" and "2" and can be told apart.

I considered two other approaches. A wider strip would only move the limit, and it would paint names over more of the chart, whose band already starts at x = 13. A smaller font for long names would make the rows uneven and would still fail for a sufficiently long name. Shortening the text leaves the layout alone, so I keep the strip at its present position and size and change only the string that goes into it.

The shortening belongs in Draw and not in the setters. The width of a name depends on the font of the painter, which is known only while painting, and the comment at the top already says that Draw works out positions at each paint. It also keeps the stored list intact. The tests compare the result of GetChartNames with complete strings, and a caller that reads names back must get what was set. The top comment should say that the stored name stays whole, since the painted text can now differ from it.

A name may contain a newline. With only Qt::AlignVCenter set, drawText breaks the text there, so each line has the whole 112 pixels to itself. If I passed such a name to elidedText in one piece, it would be measured as a single run, and two short lines that fit today could be shortened for no reason. I therefore split the name at its newlines, shorten each line separately and join the lines again. A name without a newline is simply a list with one entry.

There is one more corner case, a very large font. If not even the ellipsis fits into the strip, elidedText can return an empty string, and the row would lose its name completely. Today such a row still shows the clipped start of its first letter or letters, which is better than a blank row. In that case I keep the original line and let drawText clip it as before.

Names that fit are returned by elidedText unchanged. "Front" at 7 pixels per character needs 35 pixels, so the same string goes to drawText with the same flag. The rectangle is the same as well: origin (5, y) with a size of 112 by 24 has the corners (5, y) and (116, y + 23). I give the left edge, width and height names because the width now matters for measuring as well as for painting, and the two must not drift apart. Measuring each name at every paint adds a little work, but there is only one name per row, so I see no need for a cache.

The metrics have to come from the painter itself through fontMetrics(), because a default QFont could differ from the font that is actually used for drawing. I ask for them only when the row has a name. A point without a name therefore still draws nothing, and the pen, save and restore around the text need no change.

A test should render two long names that differ only in their last digit and check that the resulting strips differ, which fails today. It should also check that a short name such as "Front" gives the same pixels as a direct drawText into the same rectangle, that two short lines joined by a newline are not shortened, and that GetChartNames returns the long names in full after a paint. The checks should compare images and avoid fixed glyph positions, because the exact cut depends on the font of the machine.

@@ -4,11 +4,13 @@
  * conversion from axis values to pixels, and they hold just the few settings their own painting
  * needs. Positions are worked out in Draw from the current axis and panel, so a changed range or
  * size takes effect at the next paint and PreCalc has nothing to do. Draw returns early when the
- * painter, the option or an axis or panel it uses is absent.
+ * painter, the option or an axis or panel it uses is absent. A row name too wide for its strip is
+ * shortened only while it is painted; the stored name stays whole.
  */
 #include "Timeslider/SimpleSeries.h"
 #include "Timeslider/AxisPanel.h"
 
+#include <QFontMetrics>
 #include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +26,11 @@
 constexpr int kMouseTextYBegin = 10;
 constexpr int kPlayLineLength = 48;
 
+// The strip that holds one row name; its top is the Y of the row's point.
+constexpr int kRowNameLeft = 5;
+constexpr int kRowNameWidth = 112;
+constexpr int kRowNameHeight = 24;
+
 // Both ends count as inside, so a value exactly on the edge of the visible range is still painted.
 bool WithinXRange(const CChartAxis* pAxis, double dValue)
 {
@@ -31,6 +38,23 @@
     double dMax = 0;
     pAxis->GetMinMax(dMin, dMax);
     return dValue >= dMin && dValue <= dMax;
+}
+
+// Shortens a row name to nWidth pixels; a line that fits comes back unchanged. The ellipsis goes
+// into the middle because names of neighbouring rows often start alike and differ only in a number
+// at the end.
+QString FitRowName(const QFontMetrics& metrics, const QString& strName, int nWidth)
+{
+    // drawText breaks a name at its newlines, so every line has the full width to itself.
+    QStringList lstLines = strName.split(QLatin1Char('\n'));
+    for (QString& strLine : lstLines) {
+        const QString strShort = metrics.elidedText(strLine, Qt::ElideMiddle, nWidth);
+        // With a very large font not even the ellipsis may fit. The line is then left to be
+        // clipped, which still shows more than an empty row.
+        if (!strShort.isEmpty())
+            strLine = strShort;
+    }
+    return lstLines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -84,9 +108,13 @@
         pPainter->save();
         pPainter->setPen(QPen(QBrush(pOption->m_colorAxisName), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         // There may be more points than names; a point without a name draws nothing. The text is
-        // centred in a strip 24 pixels high.
-        if (i < m_lstChartNames.size())
-            pPainter->drawText(QRect(QPoint(5, y), QPoint(116, y + 23)), Qt::AlignVCenter, m_lstChartNames.at(i));
+        // centred vertically in its strip and measured with the painter's own font, so that what
+        // is measured is also what is painted.
+        if (i < m_lstChartNames.size()) {
+            const QRect rcName(kRowNameLeft, y, kRowNameWidth, kRowNameHeight);
+            const QString strName = FitRowName(pPainter->fontMetrics(), m_lstChartNames.at(i), rcName.width());
+            pPainter->drawText(rcName, Qt::AlignVCenter, strName);
+        }
         pPainter->restore();
     }
 }
